The archive list can be sorted in either direction, but its tests check the descending direction for the folder and packed size columns alone. A mistake in the descending order of any other column, or in how equal rows behave there, would go unnoticed. I want the tests to check descending order for the same columns whose ascending order they check, with equal rows keeping archive order. They should also cover turning a sorted list around, rows appended after a descending sort, a selected row in a descending sort, and type names not being asked for again.

The sort test holds a table of ten columns, and each entry has only one expected list, `ascending`. The loop calls `sorted(c.column, true)` for every entry and compares the names. After the loop, two separate checks call `sorted` with `false`, one for `kColFolder` and one for `kColPacked`. The other eight columns in the table are never sorted with `ascending` set to false.

That matters because descending order is not simply the ascending list read backwards. The comment above the two separate checks states the rule: unequal rows are reversed, while equal rows stay in archive order. An implementation can get this right for one column and still break it for another, and a column without equal rows cannot reveal a mistake in the treatment of ties.

The date column shows this well. Its ascending list is `Beta.c`, `b\Zeta.txt`, `a\alpha.c`, `a\gamma.TXT`, and its comment says that the two rows of 2020-05-01 keep their archive order. The right descending list is therefore `a\gamma.TXT`, `b\Zeta.txt`, `a\alpha.c`, `Beta.c`. A plain reversal would put `a\alpha.c` before `b\Zeta.txt`. With the present checks, that wrong result for `kColDateTime` passes, because nobody asks for it. With a descending list in the table, it fails and the message names the column and the direction.

The type column is a second example, with two pairs of equal rows. Ascending gives `a\alpha.c`, `Beta.c`, `b\Zeta.txt`, `a\gamma.TXT`. The correct descending list is `b\Zeta.txt`, `a\gamma.TXT`, `a\alpha.c`, `Beta.c`: the groups swap places, but each group stays as it is. A plain reversal would instead start with `a\gamma.TXT` and end with `a\alpha.c`, so this entry catches the same mistake twice over.

I give each table entry a second list, `descending`, instead of computing it from the first one. A computed list would have to know which rows are equal, so the test would contain a small sort of its own and could repeat the error it is meant to find. Written out, the lists can be checked by eye against the ascending ones. The lists for `kColFolder` and `kColPacked` are the ones that the two separate checks hold today, so those checks move into the table and nothing they assert is lost.

The loop then runs both directions for every entry. The `sorted` helper is useful as it stands: its name list is taken after a sort that starts from archive order, which is what makes the position of equal rows meaningful. I leave it alone and only pass the direction through.

I also want to tie the sort to `CompareArchiveItems`. The header declares that its result is in ascending order of the column, and it takes no direction. After an ascending sort, no shown row may compare as coming after the row below it. After a descending sort, no shown row may compare as coming before the row below it. A fixture helper, `ExpectOrdered`, walks the neighbouring rows and checks exactly this, so a comparison that disagrees with the shown order is caught as well.

This helper is deliberately weaker than the name lists when rows are equal, because a result of 0 satisfies both directions. It cannot say whether the rows of 2020-05-01 are in archive order. The written lists pin the ties, and the helper pins the meaning of the sign. I see them as complementary, so neither replaces the other.

The table clears the model before each sort, so it says nothing about a list that is sorted and then turned around, which is probably what a second click on a column header does. A separate test covers that with packed sizes 10, 100 and 9. Ascending, the size column should show 9, 10, 100. After the second sort, with no clearing in between, it should show 100, 10, 9. I compare the file name column at both steps too, so that a cell that does not move with its record is noticed. The fixture's `Column` helper already reads the cells of a column, so it fits here.

Appending after a sort needs a descending case too. The header says that rows added later follow in archive order, without restricting that to one direction. Starting with `a` and `c` sorted descending, the list shows `c`, `a`. Appending `b` and `z` must give `c`, `a`, `b`, `z`, because the new rows go to the end and are not merged into the sorted part. A further descending sort must then take them in and give `z`, `c`, `b`, `a`.

The existing selection test follows one persistent index through one ascending sort. For the other direction I follow two indexes, on `a` at row 0 and `c` at row 1, with `b` at row 2. A descending sort moves them to rows 2 and 0. Sorting ascending afterwards moves them to rows 0 and 2. Two indexes moving in opposite directions make a swapped mapping between old and new rows visible, and the second sort starts from an order that is no longer the archive order. That is where a mapping that wrongly assumes archive order would go wrong.

The type name test ends with an ascending sort by `kColFileType` and a check that `asked` holds three names. I extend it with a descending sort. The first row must then show "type of x.txt" and the last one "type of x", while `asked` must still hold `x.txt`, `x` and `x.c`, each once. The header promises one request per lower-cased extension, so turning the list around should not cause a fourth. I also compare all the names there: the three text files come first in their old order, then `x.c`, then `noext` and `other`.

One question is whether a sort treats equal rows relative to the archive order or to the order shown before it. The header says that equal rows keep their order, which I read as the shown order, but I do not want to settle that here. In the type name test both readings give the same list, because the earlier ascending sort leaves equal types in archive order. In the turning, appending and selection cases, all rows differ in the sorted column, so the question does not arise.

All the expected values follow from what the header declares and from the ascending lists that are already checked, so the program itself needs no change. The comment at the top of the test file describes the sorting by each column, and I have it mention both directions so that it matches what the tests now cover. I keep the additions to GoogleTest and the model's public functions, without a new include.

@@ -1,5 +1,5 @@
-// The archive list's model: the cells of a record, the date text, the sorting by each column and
-// the type names asked once per extension.
+// The archive list's model: the cells of a record, the date text, the sorting by each column in
+// both directions and the type names asked once per extension.
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
@@ -38,6 +38,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < model.rowCount(); ++i) out.push_back(model.Cell(i, column).toStdString());
     return out;
+  }
+  // Checks each shown row against the one below it. The comparison itself is always in ascending
+  // order of the column; equal neighbours suit both directions.
+  void ExpectOrdered(int column, bool ascending) const {
+    for (int i = 1; i < model.rowCount(); ++i) {
+      const int order = model.CompareArchiveItems(model.Row(i - 1), model.Row(i), column);
+      if (ascending) {
+        EXPECT_LE(order, 0) << "column " << column << " ascending, row " << i;
+      } else {
+        EXPECT_GE(order, 0) << "column " << column << " descending, row " << i;
+      }
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -148,30 +160,52 @@
   struct Case {
     int column;
     std::vector<std::string> ascending;
-  };
+    std::vector<std::string> descending;
+  };
+  // Descending reverses the order of unequal rows; equal rows stay in archive order.
   const Case cases[] = {
-      {kColFilename, {"a\\alpha.c", "Beta.c", "a\\gamma.TXT", "b\\Zeta.txt"}},
+      {kColFilename,
+       {"a\\alpha.c", "Beta.c", "a\\gamma.TXT", "b\\Zeta.txt"},
+       {"b\\Zeta.txt", "a\\gamma.TXT", "Beta.c", "a\\alpha.c"}},
       // numbers, not text: 9 before 10 before 100
-      {kColPacked, {"a\\gamma.TXT", "b\\Zeta.txt", "a\\alpha.c", "Beta.c"}},
-      {kColUnpacked, {"a\\gamma.TXT", "b\\Zeta.txt", "a\\alpha.c", "Beta.c"}},
-      {kColRatio, {"a\\gamma.TXT", "a\\alpha.c", "b\\Zeta.txt", "Beta.c"}},
+      {kColPacked,
+       {"a\\gamma.TXT", "b\\Zeta.txt", "a\\alpha.c", "Beta.c"},
+       {"Beta.c", "a\\alpha.c", "b\\Zeta.txt", "a\\gamma.TXT"}},
+      {kColUnpacked,
+       {"a\\gamma.TXT", "b\\Zeta.txt", "a\\alpha.c", "Beta.c"},
+       {"Beta.c", "a\\alpha.c", "b\\Zeta.txt", "a\\gamma.TXT"}},
+      {kColRatio,
+       {"a\\gamma.TXT", "a\\alpha.c", "b\\Zeta.txt", "Beta.c"},
+       {"Beta.c", "b\\Zeta.txt", "a\\alpha.c", "a\\gamma.TXT"}},
       // stable: equal folders keep the archive order
-      {kColFolder, {"Beta.c", "a\\alpha.c", "a\\gamma.TXT", "b\\Zeta.txt"}},
+      {kColFolder,
+       {"Beta.c", "a\\alpha.c", "a\\gamma.TXT", "b\\Zeta.txt"},
+       {"b\\Zeta.txt", "a\\alpha.c", "a\\gamma.TXT", "Beta.c"}},
       // by the day alone: the two of 2020-05-01 keep their archive order
-      {kColDateTime, {"Beta.c", "b\\Zeta.txt", "a\\alpha.c", "a\\gamma.TXT"}},
+      {kColDateTime,
+       {"Beta.c", "b\\Zeta.txt", "a\\alpha.c", "a\\gamma.TXT"},
+       {"a\\gamma.TXT", "b\\Zeta.txt", "a\\alpha.c", "Beta.c"}},
       // by the attribute number
-      {kColAttr, {"Beta.c", "b\\Zeta.txt", "a\\gamma.TXT", "a\\alpha.c"}},
-      {kColCrc, {"Beta.c", "a\\gamma.TXT", "a\\alpha.c", "b\\Zeta.txt"}},
-      {kColFileOffset, {"a\\alpha.c", "a\\gamma.TXT", "Beta.c", "b\\Zeta.txt"}},
+      {kColAttr,
+       {"Beta.c", "b\\Zeta.txt", "a\\gamma.TXT", "a\\alpha.c"},
+       {"a\\alpha.c", "a\\gamma.TXT", "b\\Zeta.txt", "Beta.c"}},
+      {kColCrc,
+       {"Beta.c", "a\\gamma.TXT", "a\\alpha.c", "b\\Zeta.txt"},
+       {"b\\Zeta.txt", "a\\alpha.c", "a\\gamma.TXT", "Beta.c"}},
+      {kColFileOffset,
+       {"a\\alpha.c", "a\\gamma.TXT", "Beta.c", "b\\Zeta.txt"},
+       {"b\\Zeta.txt", "Beta.c", "a\\gamma.TXT", "a\\alpha.c"}},
       // type names by lower-cased extension: "type of x.c" < "type of x.txt"
-      {kColFileType, {"a\\alpha.c", "Beta.c", "b\\Zeta.txt", "a\\gamma.TXT"}},
+      {kColFileType,
+       {"a\\alpha.c", "Beta.c", "b\\Zeta.txt", "a\\gamma.TXT"},
+       {"b\\Zeta.txt", "a\\gamma.TXT", "a\\alpha.c", "Beta.c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sorted(c.column, true), c.ascending) << "column " << c.column;
-  }
-  // Descending reverses the order of unequal rows; equal rows stay in archive order.
-  EXPECT_EQ(sorted(kColFolder, false), (std::vector<std::string>{"b\\Zeta.txt", "a\\alpha.c", "a\\gamma.TXT", "Beta.c"}));
-  EXPECT_EQ(sorted(kColPacked, false), (std::vector<std::string>{"Beta.c", "a\\alpha.c", "b\\Zeta.txt", "a\\gamma.TXT"}));
+    EXPECT_EQ(sorted(c.column, true), c.ascending) << "column " << c.column << " ascending";
+    ExpectOrdered(c.column, true);
+    EXPECT_EQ(sorted(c.column, false), c.descending) << "column " << c.column << " descending";
+    ExpectOrdered(c.column, false);
+  }
 }
 
 TEST_F(ArchiveModelTest, RowsAddedAfterASortFollowInArchiveOrder) {
@@ -183,6 +217,29 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ArchiveModelTest, RowsAddedAfterADescendingSortFollowInArchiveOrder) {
+  model.Append({Entry("a"), Entry("c")});
+  model.Sort(kColFilename, false);
+  model.Append({Entry("b"), Entry("z")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b", "z"}));
+  model.Sort(kColFilename, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z", "c", "b", "a"}));
+}
+
+TEST_F(ArchiveModelTest, TurningASortAroundMovesTheCellsWithTheirRows) {
+  std::vector<ArchiveRow> rows = {Entry("c"), Entry("a"), Entry("b")};
+  rows[0].packed = 10;
+  rows[1].packed = 100;
+  rows[2].packed = 9;
+  model.Append(rows);
+  model.Sort(kColPacked, true);
+  EXPECT_EQ(Column(kColPacked), (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(Column(kColFilename), (std::vector<std::string>{"b", "c", "a"}));
+  model.Sort(kColPacked, false);
+  EXPECT_EQ(Column(kColPacked), (std::vector<std::string>{"100", "10", "9"}));
+  EXPECT_EQ(Column(kColFilename), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(ArchiveModelTest, ASelectedRowStaysSelectedThroughASort) {
   model.Append({Entry("c"), Entry("a"), Entry("b")});
   QPersistentModelIndex selected = model.index(0, 0);  // "c"
@@ -191,12 +248,30 @@
   EXPECT_EQ(model.Row(selected.row()).name, "c");
 }
 
+TEST_F(ArchiveModelTest, SelectedRowsStaySelectedWhenTheSortTurnsAround) {
+  model.Append({Entry("a"), Entry("c"), Entry("b")});
+  QPersistentModelIndex a = model.index(0, 0);
+  QPersistentModelIndex c = model.index(1, 0);
+  model.Sort(kColFilename, false);
+  EXPECT_EQ(a.row(), 2);
+  EXPECT_EQ(c.row(), 0);
+  model.Sort(kColFilename, true);
+  EXPECT_EQ(a.row(), 0);
+  EXPECT_EQ(c.row(), 2);
+}
+
 TEST_F(ArchiveModelTest, TypeNamesAreAskedOncePerLowerCasedExtension) {
   model.Append({Entry("a.TXT"), Entry("d\\b.txt"), Entry("c.Txt"), Entry("noext"), Entry("other"), Entry("x.c")});
   for (int i = 0; i < model.rowCount(); ++i) model.Cell(i, kColFileType);
   model.Sort(kColFileType, true);
   EXPECT_EQ(asked, (std::vector<std::string>{"x.txt", "x", "x.c"}));
   EXPECT_EQ(model.Cell(0, kColFileType), "type of x");
+  // Turning the sort around asks for no name again.
+  model.Sort(kColFileType, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.TXT", "d\\b.txt", "c.Txt", "x.c", "noext", "other"}));
+  EXPECT_EQ(model.Cell(0, kColFileType), "type of x.txt");
+  EXPECT_EQ(model.Cell(5, kColFileType), "type of x");
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.txt", "x", "x.c"}));
 }
 
 }  // namespace
